One busy session can hold up the whole web administration. While a request holds a session's Lock, any other request that has to look at that session waits for it with the store's lock held, so requests for unrelated sessions and new logins queue behind it. A wait for one session should delay only requests for that same session. A session whose Lock is taken should count as in use: it is not dropped as idle at that moment, and an account at its cap gives it up only when all of its sessions are in use. Time-outs and caps stay as they are.

The store has two levels of locking: lock_ guards the map, and each TWebSession has its own Lock for its variables and LastRequest. The order is lock_ first, then a session's Lock. That order prevents deadlock, but it says nothing about how long a thread may wait for the second lock while it holds the first. At present the wait has no bound.

Three places wait that way. Find keeps lock_ for its whole body and takes the Lock of the session it found. The scan in Create takes the Lock of each session that belongs to the owner. PurgeIdle takes the Lock of each stored session in turn, and both Find and Create run it while they hold lock_.

PurgeIdle is the worst of the three, because it couples sessions that have nothing to do with each other. Suppose one request holds session A's Lock for five seconds, and a request for session B calls Find two seconds after the last purge. The scan reaches A and waits there for the rest of the five seconds. Since lock_ is held all that time, each further Find or Create waits too, although none of them is interested in A.

How long a request really holds a Lock depends on its handler, which I still have to check. Login identity, stamp and variables are meant to change together under the Lock, so a handler probably keeps it across a credential re-check now and then. Even if such holds are short today, the store should not depend on every handler being quick.

The rule I want is simple: with lock_ held, a session's Lock is only tried, and a thread that must wait for it releases lock_ first. For PurgeIdle and Create, trying is enough. If the try fails, another thread is working with the session at that moment, which answers the question those two ask about idleness. TryLastRequest therefore returns an optional time that is empty while the Lock is taken, and KnownIdle reads an empty time as not idle.

In PurgeIdle this means that a session in use survives the pass even if its LastRequest is more than 900 seconds old. Today the scan waits for the Lock and then erases such a session. With the new rule a later pass removes it once its Lock is free, so the removal is postponed and not lost. In the example above, the scan skips A at once and B's request goes on. The guard inside TryLastRequest is released before KnownIdle returns, so the erase still cannot destroy a mutex that this thread holds.

Create needs a little more care, because it has to pick a session when the account is at its cap of eight. I treat the time of a session in use as infinity, so any session with a readable LastRequest sorts before it. Take an owner whose first session in map order is in use and whose other seven were last requested between 10 and 600 seconds ago. The present loop waits for the first Lock before it can compare anything. The new loop records infinity for that session, replaces it at the next one, and ends with the session that is 600 seconds old.

If all eight are in use, the first in map order stays selected, because infinity is not less than infinity. I prefer that to refusing the login, since an account at its cap is supposed to make room for its newest login. The request that uses the chosen session holds a shared pointer, so it can finish after the store has dropped its reference. I also considered using the current time instead of infinity, but then a clock that was set back could make a session in use look older than an idle one.

Find cannot settle for a try, because its caller needs the session and LastRequest has to be renewed. So it purges, looks up the id and copies the shared pointer under lock_, leaves that scope, and only then waits for the session's Lock in RenewUnlessIdle. The wait now delays requests for the same session only. The copied pointer keeps the session alive if another thread removes the entry in the meantime. In that case the request continues with a session that is no longer stored, just as a request does today when the removal comes right after Find has returned.

Two time values matter here. The age must be judged by the time at which Find looked the session up, as it is today. If a session was last requested 890 seconds ago and the request then waits 20 seconds for the Lock, the present code compares 890 with 900 and accepts it. Reading the clock only after the wait would give 910 and reject a request that came in time. RenewUnlessIdle therefore receives the earlier time as `arrived` and makes the comparison with that.

The value written is a different matter. Today lock_ serialises the writes in Find, so they follow the order in which the times were read. Without it, two requests could get the Lock in the opposite order, and the older time would overwrite the newer one. Reading Now() under the session's Lock avoids this. In the same example LastRequest becomes the moment after the 20 seconds instead of the moment before them, so the idle period starts when the wait ends. Keeping the larger of the two times would also prevent the overwrite, but after a clock change it would hold on to a time in the future.

The expired branch of Find has to change as well, because the iterator is useless once lock_ has been released. It takes lock_ again, looks the id up anew and asks KnownIdle before it erases. That second question matters when a request that was looked up just before the limit gets the Lock after one that was looked up just past it. The later one gets null, but it must not remove an entry that the earlier one has renewed. If the session is in use at that moment, the entry also stays, and a later call deals with it. In the ordinary case without contention, an expired session is still erased before Find returns null.

The lock order does not change. RenewUnlessIdle takes a session's Lock with lock_ free and releases it before Find takes lock_ a second time, so no thread goes from a session's Lock to the store. Signatures stay as they are, so the login code that calls Create and the tests that call Find compile and behave as before. The helpers need only the public members Lock and LastRequest, so they can live in an unnamed namespace and the class declaration is not touched.

A test should hold one session's Lock on a second thread and check that Find for another session and Create for another account both return while it is held. A second test should age a session past 900 seconds, hold its Lock elsewhere and check that a due purge keeps it, then release the Lock and check that Find returns null and Count falls. A third should fill an account to its cap, hold the Lock of its longest-idle session, and check that the next login replaces the longest-idle of the others.

@@ -4,12 +4,18 @@
  * under the store's lock; a later request passes its id to Find, which renews LastRequest and so
  * restarts the idle period. Both run PurgeIdle first, so expiry needs no timer. Removing a session
  * only drops the store's reference: a request still holding the pointer can finish with it.
+ *
+ * No thread waits for a session's Lock while it holds the store's lock, so one busy session cannot
+ * hold up the requests of the others. Under the store's lock a session's Lock is only tried, and a
+ * session whose Lock is taken counts as in use.
  */
 #include "admin/web_session.h"
 
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "admin/web_text.h"
@@ -17,6 +23,37 @@
 #include "platform/text_utils.h"
 
 namespace vx {
+
+namespace {
+
+// The session's LastRequest, or nothing while another thread holds its Lock. Never waits, so it may
+// be called with the store's lock held.
+std::optional<TDateTime> TryLastRequest(const TWebSession& session) {
+  std::unique_lock sessionGuard(session.Lock, std::try_to_lock);
+  if (!sessionGuard.owns_lock()) return std::nullopt;
+  return session.LastRequest;
+}
+
+// Whether the session's idle period has run out at now. A session whose Lock is taken is in use and
+// so not idle, whatever its LastRequest says.
+bool KnownIdle(const TWebSession& session, TDateTime now) {
+  const std::optional<TDateTime> last = TryLastRequest(session);
+  return last && SecondsDiff(now, *last) >= kWebSessionTimeoutSeconds;
+}
+
+// Restarts the idle period; false, and nothing changed, when it had run out at arrived already.
+// Waits for the session's Lock, so the caller must not hold the store's lock.
+bool RenewUnlessIdle(TWebSession& session, TDateTime arrived) {
+  std::lock_guard sessionGuard(session.Lock);
+  // The wait for the Lock does not count against the request, hence its arrival time here.
+  if (SecondsDiff(arrived, session.LastRequest) >= kWebSessionTimeoutSeconds) return false;
+  // Requests may get the Lock in another order than they arrived. Reading the clock under the Lock
+  // keeps an earlier arrival from overwriting a later time.
+  session.LastRequest = Now();
+  return true;
+}
+
+}  // namespace
 
 TWebSession::TWebSession(std::string id, std::string formToken, TWebSessionOwner owner, std::string address)
     : Id(std::move(id)), FormToken(std::move(formToken)), Owner(owner), Address(std::move(address)) {}
@@ -84,23 +121,28 @@
 
 TWebSessionPtr TWebSessions::Find(const std::string& id) {
   if (id.empty()) return nullptr;
-  std::lock_guard guard(lock_);
-  TDateTime now = Now();
-  // Purging comes before the lookup because it may erase the very entry that the iterator would
-  // point to.
-  PurgeIdle(now);
+  TWebSessionPtr session;
+  TDateTime now = 0;
+  {
+    std::lock_guard guard(lock_);
+    now = Now();
+    // Purging comes before the lookup because it may erase the very entry that the iterator would
+    // point to.
+    PurgeIdle(now);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return nullptr;
+    session = it->second;
+  }
+  // The store's lock is free here, so waiting for this session delays only its own requests. The
+  // local pointer keeps the session alive even if the store drops it meanwhile.
+  // PurgeIdle may have skipped its pass or this session, so the age is checked again.
+  if (RenewUnlessIdle(*session, now)) return session;
+  // The map may have changed since the first lookup, so the entry is looked up anew. It stays when
+  // another request has renewed the session or is using it; a later call then deals with it.
+  std::lock_guard guard(lock_);
   auto it = sessions_.find(id);
-  if (it == sessions_.end()) return nullptr;
-  TWebSessionPtr session = it->second;
-  std::lock_guard sessionGuard(session->Lock);
-  // PurgeIdle may have skipped its pass, so the age is checked again here. The local pointer keeps
-  // the session alive through the erase, until sessionGuard has released its Lock.
-  if (SecondsDiff(now, session->LastRequest) >= kWebSessionTimeoutSeconds) {
-    sessions_.erase(it);
-    return nullptr;
-  }
-  session->LastRequest = now;
-  return session;
+  if (it != sessions_.end() && KnownIdle(*it->second, now)) sessions_.erase(it);
+  return nullptr;
 }
 
 TWebSessionPtr TWebSessions::Create(const TWebSessionOwner& owner, const std::string& address) {
@@ -116,10 +158,12 @@
     if (stored.Address == address) ++fromAddress;
     if (!(stored.Owner == owner)) continue;
     ++own;
-    std::lock_guard sessionGuard(stored.Lock);
-    if (idlest == sessions_.end() || stored.LastRequest < idlestTime) {
+    // A session in use sorts behind those that are not, so it gives way only when all of the
+    // owner's sessions are in use. The request using it holds its own pointer and can finish.
+    const TDateTime last = TryLastRequest(stored).value_or(std::numeric_limits<TDateTime>::infinity());
+    if (idlest == sessions_.end() || last < idlestTime) {
       idlest = it;
-      idlestTime = stored.LastRequest;
+      idlestTime = last;
     }
   }
   // An account at its cap makes room itself; that session counts no more against the store and its address.
@@ -169,14 +213,9 @@
   if (SecondsDiff(now, lastPurge_) < 1 && sessions_.size() < kMaxWebSessions) return;
   lastPurge_ = now;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    TDateTime last;
-    {
-      // The guard ends with this block, since the erase below may destroy the session together
-      // with its mutex.
-      std::lock_guard sessionGuard(it->second->Lock);
-      last = it->second->LastRequest;
-    }
-    if (SecondsDiff(now, last) >= kWebSessionTimeoutSeconds)
+    // A session in use stays for a later pass. KnownIdle has released the Lock when it returns,
+    // since the erase may destroy the session together with its mutex.
+    if (KnownIdle(*it->second, now))
       it = sessions_.erase(it);
     else
       ++it;
